Clearing library temp folders left by dead processes also deletes folders the program never made: one named "korvix-library-4711-backup" goes once process 4711 is gone. Only a name that is exactly the prefix plus a process id should count, so that nobody's similarly named folder is lost.

The loop over the temporary folder accepts any entry whose name begins with the prefix and passes the rest to `std::atol`. `atol` reads leading digits and ignores whatever follows them, so the rest of the name never has to be a process id. The resulting number goes to `kill` with signal 0, and on `ESRCH` the whole entry goes to `door::RemoveAll`. For "korvix-library-4711-backup", `atol` gives 4711. If that process no longer exists, a folder that somebody set aside by hand is deleted with all it holds.

The conversion has a second weakness. The value is a `long`, the check `pid <= 0` looks at that `long`, and only then is it cast to `pid_t`. Where `long` has 64 bits and `pid_t` 32, "korvix-library-4294972007" passes the check and `kill` is asked about 4711, a process the name does not mention. Some larger values even turn negative in the cast, which the present comment says must not reach `kill`.

I convert the text after the prefix to a `pid_t` first and then require that `std::to_string` of that id gives back exactly the same text. The program builds its own folder name with `std::to_string`, so this accepts the names it makes. Checking only that `strtol` stops at the end of the text would handle "4711-backup", but it would still let "04711" and "+4711" through and would need a separate range check. The round trip covers all of these in one comparison. A rejected name gives 0, and the loop skips 0 before `kill` is called. I use `strtol` because `atol` has no defined result for a number out of range.

With the new lines, "4711-backup" and "4294972007" both convert to 4711, differ from "4711", and are left alone. A plain "korvix-library-4711" still gives 4711 and is removed once that process is gone. An empty rest, "0" and "-5" are skipped as before. A test should put a plain folder and a suffixed one for the same dead process into the temporary folder before the first `LibraryTempFolder` call, since the clearing belongs to that call, and then check that just the plain one disappears.

@@ -151,6 +151,14 @@
 int DatabaseUnlink(const char* path) {
   const TInsideDoor mark;
   return ::unlink(path);
+}
+
+// The process whose library folder has this text after the prefix, or 0 for a name the program
+// never gives. The id must read exactly as std::to_string writes it, so "4711-backup", "04711" and
+// a number that does not fit a pid_t belong to no process.
+pid_t LibraryFolderOwner(const std::string& id) {
+  const pid_t pid = static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10));
+  return pid > 0 && std::to_string(pid) == id ? pid : 0;
 }
 
 }  // namespace
@@ -181,12 +189,12 @@
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (name.rfind(prefix, 0) != 0) continue;
-      // A name without digits after the prefix gives 0 and is skipped. Zero and negative ids must
-      // not reach kill, where they mean process groups.
-      const long pid = std::atol(name.c_str() + prefix.size());
+      // A name that is not one of the program's gives 0 and is skipped. 0 must not reach kill,
+      // where it means the caller's own process group.
+      const pid_t pid = LibraryFolderOwner(name.substr(prefix.size()));
       // Signal 0 sends nothing and only asks whether the process exists. EPERM means it runs under
       // another user, so only ESRCH lets the folder go.
-      if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+      if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
       // A code of its own, since a failed removal written to ec would end the loop.
       std::error_code gone;
       door::RemoveAll(it->path(), gone);
